The locale test starts the program only with no locale variables set. Most desktop sessions do set a UTF-8 locale, and no check here says that the window title is still intact then, so a remedy for the bare environment could break the ordinary one unnoticed. Please also check WM_NAME and _NET_WM_NAME when the program starts in a UTF-8 locale, whether LANG, LC_CTYPE or LC_ALL names it, and show which variable failed. The check without a locale must stay as strict as it is. As this means more X servers per run, each should be allowed to shut down cleanly after use.

The test today builds a child environment of exactly three variables, PATH, HOME and DISPLAY, and starts the program with it. The comment above those lines says why: this is what `env -i` leaves. That is the hard case for the window title, because nothing tells the program that its text is UTF-8. It is also the only case, since the environment is written out in the body of a single TEST and nothing can vary it.

The missing half is the common one. A normal session sets LANG, or sometimes LC_CTYPE or LC_ALL, to a UTF-8 locale. A program that copes with the bare environment probably does something special about its locale at startup, and such code can easily treat a locale that is already there differently. If that went wrong, the present test would still pass, because it never hands the program any of these variables.

I want the same checks to run for both situations, so the body of the test should become a function that takes the locale variables as its argument. Copying the body into a second TEST would be quicker, but the two copies could drift apart, and the expectations about WM_NAME and _NET_WM_NAME are exactly what must stay identical. A fixture named ProgramLocale with a member expectTitleIntact keeps the existing test name unchanged and gives the search for Xvfb, xdotool and xprop a natural place in SetUp.

The position of that search matters. GTEST_SKIP returns only from the function in which it stands. If it stayed in the shared function, a test that calls this function several times would go on after a skip and report the same missing tool again. In SetUp, a skip prevents the test body from running at all, and the message, for instance "xprop is missing", stays as it is. The ASSERT macros can move into the member function because it returns void.

For the argument I choose QProcessEnvironment, which the file already uses. It has an insert overload that takes another environment, so the three fixed variables are set first and the locale is merged in afterwards. An empty QProcessEnvironment adds nothing, so the test without a locale gives the program the same three variables as before. A plain string for LANG would be simpler, but it could not express LC_CTYPE or LC_ALL, and it would leave open whether an empty string means an unset variable or an empty one.

For the value of the locale I take C.UTF-8. The helper that runs the X tools already sets LC_ALL to it so that xprop prints text as UTF-8, which means the test depends on that locale being usable in any case. A regional locale such as one for Chinese may not be installed on a build machine, and the test would then examine the machine's setup rather than the program. As both uses should name the same locale, I put the value in a constant, Utf8Locale, beside Title, and the helper uses it too.

Each of the three variables deserves its own run. LC_ALL overrides the others, LC_CTYPE covers only the character type category, and LANG is the fallback for whatever is not set. Any one of them, set alone, is enough to give a process UTF-8 characters. Startup code that looks at just one of them by name could handle the other two wrongly, so a single run with LANG would leave that possibility untested. A loop over the three names with SCOPED_TRACE puts the variable's name into any failure message.

Take LANG as an example. Under the present lines the child gets PATH, HOME and DISPLAY, and no run has LANG set to C.UTF-8. Under the new lines the first pass of the loop gives the child those three and LANG=C.UTF-8. The output of xprop must then contain _NET_WM_NAME(UTF8_STRING) = "客戶區間商品數量表", and WM_NAME with the same text under any type name made of capitals and underscores. WM_NAME(COMPOUND_TEXT) with the full title passes, while WM_NAME(STRING) = "?????????" fails, and the trace says LANG.

I leave both expectations exactly as they are. The pattern for WM_NAME accepts any type name made of capitals and underscores, which is right here, because the type may differ between a run with a locale and one without. What counts is that the text arrives whole. I do not add a locale with another encoding or an explicit LANG=C, because nothing I know about the program tells me what it promises there, and a test should not invent that promise.

Every call of the shared function makes its own XServer. I prefer this to one server for the whole loop, since a search for the window of the next run could otherwise still find the window of the program that has just been killed. The price is four servers per full run instead of one, and this makes the way a server ends more important than it was.

At present the destructor of XServer calls kill straight away. On Unix that is SIGKILL, which gives Xvfb no chance to remove its lock file and its socket under /tmp. The constructor probably takes such leftovers for a display in use and moves on to the next number, so four servers per run would use up its range four times as fast. The destructor should therefore call terminate first and wait up to 5000 milliseconds. Only if the server has not ended by then does it fall back to kill, so a hung server still cannot outlive the test.

The comment at the top of the file speaks only of a start without a UTF-8 locale, so it has to mention both situations. The comment above the environment also needs a correction, as the child now gets whatever the caller passes in addition to what `env -i` leaves. Nothing outside this file has to change. The extra cost is running time, because the program and a server start three more times, and I accept that for a check of the environment in which the program is normally used.

@@ -1,6 +1,7 @@
-// The program started without a UTF-8 locale (no LANG, as under some session managers, cron or
-// `env -i`), on an X server: its window title reaches the window system intact, in the
-// window's WM_NAME as in _NET_WM_NAME, as a window manager or a task bar reads it.
+// The program started on an X server, without a UTF-8 locale (no LANG, as under some session
+// managers, cron or `env -i`) and in one, whichever of LANG, LC_CTYPE and LC_ALL names it: its
+// window title reaches the window system intact, in the window's WM_NAME as in _NET_WM_NAME,
+// as a window manager or a task bar reads it.
 
 #include "AppTestSupport.h"
 
@@ -19,6 +20,10 @@
 
 const QString Title = QStringLiteral("客戶區間商品數量表");
 
+// The UTF-8 locale of the X tools, and of the program where a test gives it one: it needs no
+// language of its own installed.
+const QString Utf8Locale = QStringLiteral("C.UTF-8");
+
 // Runs an X tool on `display` in a UTF-8 locale, so that xprop prints text properties as
 // UTF-8; its standard output.
 QString tool(const QString& display, const QString& program, const QStringList& args)
@@ -27,7 +32,7 @@
     QProcessEnvironment environment;
     environment.insert("PATH", "/usr/bin:/bin");
     environment.insert("DISPLAY", display);
-    environment.insert("LC_ALL", "C.UTF-8");
+    environment.insert("LC_ALL", Utf8Locale);
     process.setProcessEnvironment(environment);
     process.start(program, args);
     process.waitForFinished(20000);
@@ -61,8 +66,13 @@
     }
     ~XServer()
     {
-        process_.kill();
-        process_.waitForFinished();
+        // Asked to end, the server removes its lock file and socket, and the display number is
+        // free for the next one; killed, it leaves them behind.
+        process_.terminate();
+        if (!process_.waitForFinished(5000)) {
+            process_.kill();
+            process_.waitForFinished();
+        }
     }
     const QString& display() const { return display_; }
 
@@ -71,13 +81,22 @@
     QString display_;
 };
 
-}
+class ProgramLocale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* needed : {"Xvfb", "xdotool", "xprop"})
+            if (QStandardPaths::findExecutable(needed).isEmpty())
+                GTEST_SKIP() << needed << " is missing";
+    }
 
-TEST(ProgramLocale, TitleReachesTheWindowSystemIntactWithoutALocale)
+    // Starts the program on an X server of its own, with the variables of `locale` as its only
+    // locale settings, and checks the title in both properties of its window.
+    void expectTitleIntact(const QProcessEnvironment& locale);
+};
+
+void ProgramLocale::expectTitleIntact(const QProcessEnvironment& locale)
 {
-    for (const char* needed : {"Xvfb", "xdotool", "xprop"})
-        if (QStandardPaths::findExecutable(needed).isEmpty())
-            GTEST_SKIP() << needed << " is missing";
     XServer x;
     ASSERT_FALSE(x.display().isEmpty()) << "no X server";
 
@@ -87,11 +106,12 @@
     const std::string program = dir.path("cust_prod");
     std::filesystem::copy_file(std::string(CUSTPROD_EXEDIR) + "/cust_prod", program);
 
-    // Nothing of the test's own locale: what `env -i` leaves.
+    // Nothing of the test's own locale: what `env -i` leaves, and the locale asked for.
     QProcessEnvironment environment;
     environment.insert("PATH", "/usr/bin:/bin");
     environment.insert("HOME", QString::fromStdString(dir.path("home")));
     environment.insert("DISPLAY", x.display());
+    environment.insert(locale);
     QProcess cust_prod;
     cust_prod.setProcessEnvironment(environment);
     cust_prod.start(QString::fromStdString(program), {});
@@ -111,3 +131,21 @@
     EXPECT_TRUE(names.contains("_NET_WM_NAME(UTF8_STRING) = \"" + Title + "\"")) << names.toStdString();
     EXPECT_TRUE(names.contains(QRegularExpression("\\bWM_NAME\\([A-Z_]+\\) = \"" + Title + "\""))) << names.toStdString();
 }
+
+}
+
+TEST_F(ProgramLocale, TitleReachesTheWindowSystemIntactWithoutALocale)
+{
+    expectTitleIntact(QProcessEnvironment());
+}
+
+TEST_F(ProgramLocale, TitleReachesTheWindowSystemIntactInAUtf8Locale)
+{
+    // Each of the three, set alone, is enough to give a process UTF-8 characters.
+    for (const char* variable : {"LANG", "LC_CTYPE", "LC_ALL"}) {
+        SCOPED_TRACE(variable);
+        QProcessEnvironment locale;
+        locale.insert(variable, Utf8Locale);
+        expectTitleIntact(locale);
+    }
+}
